`qmpbench gridload` times the floor and the `LoadFG` load several times, but its report gives only the median of each side. A reader cannot tell how far the single runs spread, or whether the side that goes first in a run is slower. Add an option `--samples FILE` that saves the time of both sides for every run as comma-separated text, together with which side went first. A file that cannot be written should be refused before any bookings are generated, and a missing file name is a usage error. Without the option the output stays as it is.

The loop over `runs` pushes one elapsed time per side and run into `floors` and `grids`, and `r % 2 == 0` decides which side goes first. The report then prints one figure per side, labelled as the median of that many runs, and a ratio of the two. The individual times exist in memory until the command ends, but nothing shows them. The alternation is there to balance the two sides, yet the report gives no means to see whether the order matters on a given machine.

An example shows what is lost. Suppose five runs give floor times of 100, 180, 102, 176 and 101 ms, and grid times of 150, 151, 149, 152 and 150 ms. The report says 102 ms, 150 ms and a ratio of 1.47. It hides that the floor takes about 75 ms longer in runs 2 and 4, which are the runs where the grid goes first. With `--samples`, the file holds a heading `run,first,floor_ms,grid_ms` followed by lines such as `1,floor,100,150` and `2,grid,180,151`, and the pattern is plain at once.

I prefer a file to more lines in the report. The report is meant to be read at a glance, and with a large `--runs` a list of samples would bury the medians. Comma-separated text also goes straight into a spreadsheet or a script. I leave the ratio of each run out of the file, because it follows from the two times and would need its own rule for a floor of 0 ms. When the option is absent nothing is written and nothing extra is printed, so anyone who reads the present output gets the same text.

The file should be opened first, before the database is created or opened. Generating the bookings and timing the runs can take a while, and a mistyped folder should not cost that time. Opening a plain `QFile` for writing that early would empty an existing file, and the old samples would be lost if the benchmark then failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the command returns early or an exception leaves the function, the destructor discards the temporary file and the earlier samples survive.

`OptionValue` returns an empty string both when an option is absent and when it is the last argument without a value. For `--samples` the second case would silently produce no file, so I test `args.contains` as well and return 64, the code `RunCommand` already uses for a usage error. A file that cannot be opened returns 1, like a database that cannot be opened.

The order of a run has to be known in two places, the loop and the file. Repeating `r % 2 == 0` in the second place would let the two drift apart, and the file would then name the wrong side without any sign of it. A small lambda, `floorFirst`, holds the rule for both. The rows also depend on index `r` meaning run `r` in both vectors when they are written. That holds because `bench::Median` takes its vector by value and sorts the copy.

I write the file right after the ratio is printed. If `commit()` fails, for example because the disk has filled up, the command names the file and the reason on standard error and returns 1. By then the medians and the ratio are already on the screen, so the main comparison is not lost, although the lines that follow it are not printed in that case.

A check should run the command with a small `--rows` and `--runs 3`, and expect four lines in the file with `floor`, `grid`, `floor` in the second column. It should also confirm that a path in a folder that does not exist returns 1 before the "generating" line appears, and that a trailing `--samples` returns 64. The times themselves vary from machine to machine, so a check should only require that they are whole numbers. The usage text and the comment at the top of the file need the new option too.

@@ -1,6 +1,7 @@
-// qmpbench gridload [--db CONN] --rows N [--runs R]: the result list of the booking window
-// (60 columns) loaded through LoadFG into a grid, beside the floor: the same
-// query with every value read as text and nothing else.
+// qmpbench gridload [--db CONN] --rows N [--runs R] [--samples FILE]: the result list of the
+// booking window (60 columns) loaded through LoadFG into a grid, beside the floor: the same
+// query with every value read as text and nothing else. With --samples the times of every
+// run, and which side went first in it, are saved to FILE as comma-separated text.
 #include "core/booking/BookingFormRules.h"
 #include "CommandRegistry.h"
 #include "core/data/Connection.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/uiGridLoad.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
 {
     const int rows = qmp::OptionValue(args, QStringLiteral("--rows"), QStringLiteral("20000")).toInt();
     QString db = qmp::OptionValue(args, QStringLiteral("--db"));
+    const QString samplesPath = qmp::OptionValue(args, QStringLiteral("--samples"));
+    if (samplesPath.isEmpty() && args.contains(QStringLiteral("--samples"))) {
+        std::fprintf(stderr, "qmpbench gridload: --samples needs a file name\n");
+        return 64;
+    }
+    // Opened before the long work, so that a bad path is refused at once; a file already there
+    // is replaced only by the commit, after the runs.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "qmpbench gridload: cannot write %s: %s\n", qUtf8Printable(samplesPath),
+                     qUtf8Printable(samples.errorString()));
+        return 1;
+    }
     QTemporaryDir tmp;
     gvErrFile = tmp.path() + QStringLiteral("/QMPBENCH.ERR");
     if (db.isEmpty()) {
@@ -77,8 +92,10 @@
         return t.elapsed();
     };
     std::vector<qint64> floors, grids;
+    // Which side goes first in run r: the loop follows it, the samples file names it.
+    const auto floorFirst = [](int r) { return r % 2 == 0; };
     for (int r = 0; r < runs; ++r) {
-        if (r % 2 == 0) {
+        if (floorFirst(r)) {
             floors.push_back(floorRun());
             grids.push_back(gridRun());
         } else {
@@ -116,6 +133,23 @@
     std::printf("floor (read)      %lld ms (median of %d runs)\n", static_cast<long long>(floorMs), runs);
     std::printf("LoadFG into grid  %lld ms (median of %d runs, alternating with the floor)\n", static_cast<long long>(gridMs), runs);
     std::printf("ratio grid/floor  %.2f\n", floorMs > 0 ? double(gridMs) / double(floorMs) : 0.0);
+    if (samples.isOpen()) {
+        // One line per run, in the order they ran; both lists hold run r at index r.
+        samples.write("run,first,floor_ms,grid_ms\n");
+        for (int r = 0; r < runs; ++r) {
+            const QString line = QStringLiteral("%1,%2,%3,%4\n")
+                                     .arg(r + 1)
+                                     .arg(floorFirst(r) ? QStringLiteral("floor") : QStringLiteral("grid"))
+                                     .arg(floors[size_t(r)])
+                                     .arg(grids[size_t(r)]);
+            samples.write(line.toUtf8());
+        }
+        if (!samples.commit()) {
+            std::fprintf(stderr, "qmpbench gridload: cannot write %s: %s\n", qUtf8Printable(samplesPath),
+                         qUtf8Printable(samples.errorString()));
+            return 1;
+        }
+    }
     std::printf("of which          %lld ms reading the cell texts, %lld ms filling the grid\n", static_cast<long long>(readMs),
                 static_cast<long long>(fillMs));
     std::printf("peak memory       %.1f MB\n", bench::PeakMemoryKb() / 1024.0);
@@ -123,4 +157,5 @@
 }
 }
 
-static const qmp::RegisterCommand reg("gridload", "[--db \"<connection string>\"] [--rows N] [--runs R]", runGridLoad);
+static const qmp::RegisterCommand reg("gridload", "[--db \"<connection string>\"] [--rows N] [--runs R] [--samples FILE]",
+                                      runGridLoad);
